The check of the sample in HoldsEveryShapeJointSpanCountAndUnitSystem needs three separately declared sets and a hand-written loop to count the distinct culvert types, span counts and unit systems. Make each of these expectations say directly which project field it counts, without the repeated bookkeeping, and keep the expected counts unchanged.

The sample part of the test asks three questions of the same form: how many different values does one field of matrix::Project take over the sample. To answer them it declares sampleTypes, sampleSpans and sampleUnits, fills them in a loop with one insert per field, and then compares their sizes with 5, 3 and 2. Each field therefore appears in three places: a declaration, an insert and an expectation. Covering another field means touching all three, and an insert that goes into the wrong set of the same type still compiles, since sampleTypes and sampleSpans are both std::set<int>.

I put the collecting into a small function template, ValuesOf, in the anonymous namespace beside the fixture. It takes the projects and a pointer to a data member, and returns the std::set of the values that member takes. The template parameter is deduced from the member, so culvertType and spans give a std::set<int> and unitSI gives a std::set<bool>, as the declared sets do today. A lambda inside the test would also work, but a named template keeps the test body down to the expectations. Sample returns a std::vector<matrix::Project>, so the parameter type fits without a conversion. I leave the collecting over the whole matrix alone, because it probably does more per project than gather single fields.

The results do not change. If a sample holds span counts 1, 5, 20 and 5, the present loop leaves {1, 5, 20} in sampleSpans and the size is 3; ValuesOf with &matrix::Project::spans builds the same set and also gives 3. If every project of a sample were in SI units, both forms would give a set holding only true, of size 1, and the expectation of 2 would fail as it should.

The sample is now walked three times instead of once, which does not matter for a list of this length. A failing expectation also reads better, because the expression that gtest prints names the field itself. The three expected counts and the comparison of the sample's size with half of the whole matrix stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -17,6 +17,16 @@
     testsupport::RecordGuard guard;
     testsupport::TempProgramFolder program; // the longitudinal work files
 };
+
+// The different values `field` takes over `projects`.
+template <typename T>
+std::set<T> ValuesOf(const std::vector<matrix::Project>& projects, T matrix::Project::*field)
+{
+    std::set<T> values;
+    for (const matrix::Project& p : projects)
+        values.insert(p.*field);
+    return values;
+}
 
 } // namespace
 
@@ -49,16 +59,9 @@
         EXPECT_EQ(flags->size(), 2u);
 
     const auto sample = matrix::Sample();
-    std::set<int> sampleTypes, sampleSpans;
-    std::set<bool> sampleUnits;
-    for (const matrix::Project& p : sample) {
-        sampleTypes.insert(p.culvertType);
-        sampleSpans.insert(p.spans);
-        sampleUnits.insert(p.unitSI);
-    }
-    EXPECT_EQ(sampleTypes.size(), 5u);
-    EXPECT_EQ(sampleSpans.size(), 3u);
-    EXPECT_EQ(sampleUnits.size(), 2u);
+    EXPECT_EQ(ValuesOf(sample, &matrix::Project::culvertType).size(), 5u);
+    EXPECT_EQ(ValuesOf(sample, &matrix::Project::spans).size(), 3u);
+    EXPECT_EQ(ValuesOf(sample, &matrix::Project::unitSI).size(), 2u);
     EXPECT_LT(sample.size(), matrix::Projects().size() / 2);
 }
 
